The joint tests do not pin down which library joint most creation built-ins make. Wheel and pulley joints are never checked as successfully made, and the tests that look at the Box2D joint cast it to a class without checking that it is one. A built-in that made the wrong kind, exchanged the two bodies or swapped two numbers could pass unnoticed. We want each kind's creation checked for kind and Box2D type, and each kind except gears for its bodies. The main motor, spring, pulley, friction and gear arguments should be checked on the library joint. A wrong kind should fail clearly.

The places where these tests look at the library joint all follow one pattern: take the record from PhysicsJoint_Find with a literal id, read its joint pointer, and cast that pointer with a C-style cast to b2RevoluteJoint or b2DistanceJoint. Nothing between the lookup and the cast asks whether the record exists or what it holds. The test simply trusts that id 2 is the revolute joint, or that id 1 is the rope.

That trust has a price when something breaks. Suppose joint 1 in the rope test came out as a revolute joint. The present line casts it to b2DistanceJoint all the same, and a later GetMinLength reads whatever a revolute joint keeps at that offset. The result is a baffling number or a crash, not a statement that the kind is wrong. If the creation were refused, the lookup would give null and the test would dereference it.

The wider gap is in what the creation built-ins are asked to prove. In these lines only the revolute and distance classes are ever inspected, and the inspection is about motors, lengths and springs. None of them says that a weld makes a b2WeldJoint, that a pulley makes a b2PulleyJoint, or that the first instance's body ends up as body A. Those are the basic promises of creation, and the value kinds rest on them.

I start with one typed accessor in the fixture, LibraryJoint. It takes the id, the PhysicsJointKind the record should have and the b2JointType the library joint should have, and it returns the pointer as the requested class. When the record is missing or either kind differs, it adds a failure naming the id and returns null. It cannot use ASSERT itself because it returns a value, so each caller follows it with ASSERT_NE and stops before using a bad pointer.

It needs both the record's kind and the library's type because the two are not one to one. Box2D 2.4 has no rope joint, so the runner makes a rope as a distance joint whose record still says Rope. Checking only the library type would let a rope pass as a plain distance joint, while checking only the record would say nothing about whether the cast is safe. A dynamic_cast would settle the second question alone, and it would depend on run-time type information, which the build may well have switched off.

With the accessor in place, the first new test is a table with one row for each creation built-in that joins two bodies directly: distance, rope, revolute, prismatic, pulley, wheel, weld and friction. Every row joins the fixture's first box to obj_b, so the expected bodies are the same throughout and only the kind and the type vary. A table suits this better than eight separate tests, since the steps are identical and SCOPED_TRACE names the failing call.

For each row the test checks the returned id, the kind and type, the record's world, and bodies A and B in the order given. It also checks that PhysicsJoint_FindByJoint leads from the library joint back to the same record, since that lookup uses the joint's user data. Then it deletes the joint and expects the record to be gone and the library world to hold no joint. Both halves matter: a record without a joint, or a joint without a record, is exactly what the table of joints is meant to prevent.

The rows run one after another in the same room, so the ids go from 1 to 8 even though each joint is deleted before the next is made. This agrees with ids never being reused. It also keeps the world's joint count at exactly 1 while a row is being checked, which makes that count a sharp test instead of a running total.

The second new test covers the numbers. It makes one prismatic, wheel, weld, pulley and friction joint and reads what reached each library joint. I choose unlike values on purpose. A friction joint made with 10 for both maximum force and maximum torque reads 10 and 10 even if the two are exchanged; made with 12 and 7, it must read 12 for the force and 7 for the torque, and an exchange shows at once.

The pulley example shows the units as well. The room's scale is 0.1 metres per pixel, so ground anchors given as (0, -50) and (100, -70) must stand at (0, -5) and (10, -7) in the library. The two heights differ for the same reason as the friction values: with equal heights, two exchanged y coordinates would go unseen. The ratio is 2 and not 1, so a ratio left at the library's default would fail too.

For the wheel and the weld, the frequency and damping ratio live in the runner's record, because Box2D 2.4 itself keeps stiffness and damping. I check the record for the numbers given, 4 and 0.5 for the wheel and 6 and 0.25 for the weld, and then only that the library's stiffness is above 0. An exact stiffness would repeat the conversion formula for a wheel and for a weld's rotation, and the distance joint's spring already has an exact check of that sort.

I leave the prismatic limits' values out of this test. The joint is made with limits of -5 and 5, and I check that the limit is on, but the unit in which the library stores these bounds still has to be confirmed before a number is written down. The same caution applies to the pulley's local anchors, which stay at 0. The motor's maximum force of 10 and its speed of 3 pass unscaled, so those are safe to state.

Gears do not fit the table, as they need two existing joints whose second bodies are dynamic. The gear test already sets this up: the gear gets id 4, after r1, r2 and the distance joint, so r1 is 1 and r2 is 2. I check there that the library gear holds these two joints in that order and has the ratio 2. This comes before the test steps the world and deletes r1, because the gear is gone after that and its pointer must not be used.

The existing checks keep their expectations. The motor of the revolute joint must still be on after 0.6 and off after 0.5, and the rope and the rod are still read through the same getters; only the way the pointers are obtained becomes stricter. Holding the revolute pointer across physics_joint_set_value and physics_joint_enable_motor is sound, since neither call should replace the joint, and the spring test already holds its pointer in the same way. The opening comment should also mention the library joints, as they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Joints: ids, instance arguments and their reports, the value kinds, ropes
+// Joints: ids, instance arguments and their reports, the library joint each
+// built-in makes and the numbers it gets, the value kinds, ropes
 // and springs over Box2D 2.4, gear joints, deletion, and the library's
 // preconditions reported only when debugging is asked for.
 #include <gmock/gmock.h>
@@ -36,6 +37,18 @@
                   30, 0.1f, 0);
         a = Find("obj_a");
     }
+    // The library joint of the id as its class; null, failing the test, when
+    // there is none or the record's kind or the library's type is another.
+    template <typename T>
+    static T* LibraryJoint(int id, PhysicsJointKind kind, b2JointType type)
+    {
+        CPhysicsJoint* record = PhysicsJoint_Find(id);
+        if (record == nullptr || record->kind != kind || record->joint->GetType() != type) {
+            ADD_FAILURE() << "joint " << id << " is missing or not of the kind asked for";
+            return nullptr;
+        }
+        return (T*)record->joint;
+    }
     CInstance* a = nullptr;
 };
 
@@ -77,32 +90,123 @@
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, phy_joint_angle)"), "0");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, phy_joint_anchor_1_x)"), "15");  // metres
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, phy_joint_motor_speed)"), "2");
-    EXPECT_TRUE(((b2RevoluteJoint*)PhysicsJoint_Find(2)->joint)->IsMotorEnabled());  // 0.6 rounds to 1
+    auto* revolute = LibraryJoint<b2RevoluteJoint>(2, PhysicsJointKind::Revolute, e_revoluteJoint);
+    ASSERT_NE(revolute, nullptr);
+    EXPECT_TRUE(revolute->IsMotorEnabled());  // 0.6 rounds to 1
     Run(a, "physics_joint_set_value(r, 19, -45);");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, 19)"), "-45");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, 20)"), "90");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, 21)"), "1");
     Run(a, "physics_joint_set_value(r, 21, 0.5); physics_joint_enable_motor(r, 0.5);");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, 21)"), "0");
-    EXPECT_FALSE(((b2RevoluteJoint*)PhysicsJoint_Find(2)->joint)->IsMotorEnabled());
+    EXPECT_FALSE(revolute->IsMotorEnabled());
     // Kinds that do not apply read 0 and change nothing.
     EXPECT_EQ(Eval(a, "physics_joint_get_value(w, phy_joint_translation)"), "0");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(r, 99)"), "0");
     Run(a, "physics_joint_set_value(w, 19, 10);");
 }
 
+// Each built-in that joins two bodies makes the library joint of its kind in
+// the room's world, from the first instance's body to the second's; deleting
+// it takes the record and the library joint together.
+TEST_F(PhysicsJoints, EachKindIsMadeBetweenItsTwoBodies)
+{
+    using Kind = PhysicsJointKind;
+    struct Case {
+        const char* code;
+        Kind kind;
+        b2JointType type;
+    };
+    const Case kCases[] = {
+        {"physics_joint_distance_create(id, obj_b, 0, 0, 100, 0, 0)", Kind::Distance, e_distanceJoint},
+        {"physics_joint_rope_create(id, obj_b, 0, 0, 100, 0, 150, 0)", Kind::Rope, e_distanceJoint},
+        {"physics_joint_revolute_create(id, obj_b, 50, 0, -30, 90, 1, 5, 2, 1, 0)", Kind::Revolute, e_revoluteJoint},
+        {"physics_joint_prismatic_create(id, obj_b, 50, 0, 1, 0, -5, 5, 1, 10, 1, 1, 0)", Kind::Prismatic,
+         e_prismaticJoint},
+        {"physics_joint_pulley_create(id, obj_b, 0, -50, 100, -50, 0, 0, 0, 0, 1, 0)", Kind::Pulley, e_pulleyJoint},
+        {"physics_joint_wheel_create(id, obj_b, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0)", Kind::Wheel, e_wheelJoint},
+        {"physics_joint_weld_create(id, obj_b, 50, 0, 0, 0, 0, 0)", Kind::Weld, e_weldJoint},
+        {"physics_joint_friction_create(id, obj_b, 0, 0, 10, 10, 0)", Kind::Friction, e_frictionJoint},
+    };
+    b2Body* first = a->physicsBody->body;
+    b2Body* second = Find("obj_b")->physicsBody->body;
+    int id = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        ++id;
+        EXPECT_EQ(Eval(a, c.code), std::to_string(id));
+        auto* joint = LibraryJoint<b2Joint>(id, c.kind, c.type);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(PhysicsJoint_FindByJoint(joint), PhysicsJoint_Find(id));
+        EXPECT_EQ(PhysicsJoint_Find(id)->world, World());
+        EXPECT_EQ(joint->GetBodyA(), first);
+        EXPECT_EQ(joint->GetBodyB(), second);
+        EXPECT_EQ(World()->world->GetJointCount(), 1);
+        Run(a, "physics_joint_delete(" + std::to_string(id) + ");");
+        EXPECT_EQ(PhysicsJoint_Find(id), nullptr);
+        EXPECT_EQ(World()->world->GetJointCount(), 0);
+    }
+}
+
+// The numbers a joint is made with reach the library joint, each in its
+// place: neighbours are unlike, so that two exchanged ones show.
+TEST_F(PhysicsJoints, CreationArgumentsReachTheLibraryJoint)
+{
+    Run(a, "physics_joint_prismatic_create(id, obj_b, 50, 0, 1, 0, -5, 5, 1, 10, 3, 1, 0);"
+           "physics_joint_wheel_create(id, obj_b, 0, 0, 0, 1, 1, 8, 3, 4, 0.5, 0);"
+           "physics_joint_weld_create(id, obj_b, 50, 0, 0, 6, 0.25, 0);"
+           "physics_joint_pulley_create(id, obj_b, 0, -50, 100, -70, 0, 0, 0, 0, 2, 0);"
+           "physics_joint_friction_create(id, obj_b, 0, 0, 12, 7, 0);");
+    auto* prismatic = LibraryJoint<b2PrismaticJoint>(1, PhysicsJointKind::Prismatic, e_prismaticJoint);
+    ASSERT_NE(prismatic, nullptr);
+    EXPECT_TRUE(prismatic->IsLimitEnabled());
+    EXPECT_TRUE(prismatic->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(prismatic->GetMaxMotorForce(), 10);
+    EXPECT_FLOAT_EQ(prismatic->GetMotorSpeed(), 3);
+
+    auto* wheel = LibraryJoint<b2WheelJoint>(2, PhysicsJointKind::Wheel, e_wheelJoint);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(wheel->GetMaxMotorTorque(), 8);
+    EXPECT_FLOAT_EQ(wheel->GetMotorSpeed(), 3);
+    EXPECT_FLOAT_EQ(PhysicsJoint_Find(2)->frequency, 4);
+    EXPECT_FLOAT_EQ(PhysicsJoint_Find(2)->dampingRatio, 0.5f);
+    EXPECT_GT(wheel->GetStiffness(), 0);
+
+    auto* weld = LibraryJoint<b2WeldJoint>(3, PhysicsJointKind::Weld, e_weldJoint);
+    ASSERT_NE(weld, nullptr);
+    EXPECT_FLOAT_EQ(PhysicsJoint_Find(3)->frequency, 6);
+    EXPECT_FLOAT_EQ(PhysicsJoint_Find(3)->dampingRatio, 0.25f);
+    EXPECT_GT(weld->GetStiffness(), 0);
+
+    auto* pulley = LibraryJoint<b2PulleyJoint>(4, PhysicsJointKind::Pulley, e_pulleyJoint);
+    ASSERT_NE(pulley, nullptr);
+    EXPECT_FLOAT_EQ(pulley->GetGroundAnchorA().x, 0);  // metres
+    EXPECT_FLOAT_EQ(pulley->GetGroundAnchorA().y, -5);
+    EXPECT_FLOAT_EQ(pulley->GetGroundAnchorB().x, 10);
+    EXPECT_FLOAT_EQ(pulley->GetGroundAnchorB().y, -7);
+    EXPECT_FLOAT_EQ(pulley->GetRatio(), 2);
+
+    auto* friction = LibraryJoint<b2FrictionJoint>(5, PhysicsJointKind::Friction, e_frictionJoint);
+    ASSERT_NE(friction, nullptr);
+    EXPECT_FLOAT_EQ(friction->GetMaxForce(), 12);
+    EXPECT_FLOAT_EQ(friction->GetMaxTorque(), 7);
+}
+
 TEST_F(PhysicsJoints, RopesAndSpringsOverTheLibrary)
 {
     Run(a, "rope = physics_joint_rope_create(id, obj_b, 0, 0, 100, 0, 150, 0); "
            "d = physics_joint_distance_create(obj_b, obj_c, 100, 0, 200, 0, 0);");
-    auto* rope = (b2DistanceJoint*)PhysicsJoint_Find(1)->joint;
+    auto* rope = LibraryJoint<b2DistanceJoint>(1, PhysicsJointKind::Rope, e_distanceJoint);
+    ASSERT_NE(rope, nullptr);
     EXPECT_EQ(Eval(a, "physics_joint_get_value(rope, 22)"), "15");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(rope, phy_joint_length_1)"), "0");  // not a distance joint
     EXPECT_FLOAT_EQ(rope->GetMinLength(), b2_linearSlop);
     Run(a, "physics_joint_set_value(rope, 22, 4);");
     EXPECT_FLOAT_EQ(rope->GetMaxLength(), 4);
 
-    auto* d = (b2DistanceJoint*)PhysicsJoint_Find(2)->joint;
+    auto* d = LibraryJoint<b2DistanceJoint>(2, PhysicsJointKind::Distance, e_distanceJoint);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetMinLength(), d->GetMaxLength());  // a rod
     Run(a, "physics_joint_set_value(d, phy_joint_frequency, 4); physics_joint_set_value(d, phy_joint_damping_ratio, 0.5);");
     EXPECT_EQ(Eval(a, "physics_joint_get_value(d, phy_joint_frequency)"), "4");
@@ -160,6 +264,11 @@
            "d = physics_joint_distance_create(obj_b, obj_c, 100, 0, 200, 0, 0);");
     EXPECT_EQ(Eval(a, "physics_joint_gear_create(id, obj_b, r1, d, 1)"), "-1");
     EXPECT_EQ(Eval(a, "physics_joint_gear_create(id, obj_b, r1, r2, 2)"), "4");
+    auto* gear = LibraryJoint<b2GearJoint>(4, PhysicsJointKind::Gear, e_gearJoint);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->GetJoint1(), PhysicsJoint_Find(1)->joint);  // r1
+    EXPECT_EQ(gear->GetJoint2(), PhysicsJoint_Find(2)->joint);  // r2
+    EXPECT_FLOAT_EQ(gear->GetRatio(), 2);
     Steps(2);
     // Deleting a joint the gear uses deletes the gear first.
     Run(a, "physics_joint_delete(r1);");
